The setup tests only check that an `installation-id` file exists after one start in an empty home. They would still pass if the file held rubbish, if every start made a new id, or if the data folder landed in the wrong place when `XDG_DATA_HOME` is unset or relative. Please cover the data folder across starts: the content of the id, its survival on a second start, the replacement of an unusable one, the location under the home folder when `XDG_DATA_HOME` gives no absolute path, and a normal start after a refused one. The program's behaviour must not change.

The first setup test ends by checking that `downloads` does not exist in `data_dir_` and that `installation-id` does. That second check looks only at the directory entry. A file holding an empty line, a truncated id or an error message passes it just as well as a proper one. The id is meant to identify an installation over its lifetime, so its content and its stability matter more than the presence of the file.

The program states the contract clearly: the id is 32 hexadecimal digits, read trimmed of white space with the case kept, and a missing or invalid file is replaced by a new id. The data folder is `$XDG_DATA_HOME/<identifier>` when that variable holds an absolute path, and `~/.local/share/<identifier>` otherwise. The fixture always sets `XDG_DATA_HOME` to an absolute path inside the temporary home, so the second half of that rule is probably not exercised by the setup tests at all.

These cases share one shape: start the program against both stand-ins, let it end, then look at the disk. I therefore want a fixture method, `start`, that owns its `AppHandle`, runs `setup`, asks for `get_settings` and returns the download folder from the answer. Because the handle is local, it is destroyed when the method returns, so two calls in a row are two separate starts in the same home. Repeating `setup` on a single `AppHandle` would test a double registration instead, which is a different question.

`start` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed `setup` through `ADD_FAILURE` with the error text and returns early, so that no command is sent to an application without a backend. Returning the download folder is useful in itself, since it is derived from the data folder and shows through the command channel which location the program chose.

For the file I need two small helpers. `stored_id` reads one word from `installation-id` and gives an empty string when the file is missing. Reading a word rather than the raw bytes means the tests do not depend on whether the program ends the file with a newline, which the contract leaves open. `is_installation_id` requires a length of 32 and only hexadecimal digits in either case, so a missing file fails that check too. The existing `fs::exists` check stays beside it.

The restart case runs `start` twice and compares the two stored words. With the present check, an implementation that wrote a fresh id on each start would pass, because the file exists both times. With the comparison it fails on the second start. I then put `0123456789ABCDEF0123456789abcdef` into the file with two spaces in front and a newline behind, and start again. The id has to remain exactly that text, mixed case included, and `installation_id` called on the folder has to return the same 32 characters. That catches a reader that rejects the padding or converts the digits to lower case.

The replacement case needs inputs that are close to valid, because a reader that only checks for a non-empty file would already reject obvious nonsense such as an empty one. I use `0123456789abcdef0123456789abcde`, which has 31 digits, and `0123456789abcdef0123456789abcdeg`, which has the right length but ends in a letter outside the hexadecimal range. If the program kept either one, the existence check would still be satisfied, while `is_installation_id` returns false for both. I do not predict the new id, since it is freshly generated; its form is all a test can pin down.

For the location I override `XDG_DATA_HOME` inside the test with the `ScopedEnv` the fixture already uses, first unset and then set to the relative path `data`. Both must lead to `.local/share/com.dunverra.desktop` under the temporary home, so the settings must name `downloads` inside that folder and the id must be stored there. `data_dir_` must not appear. After each round I delete the id file; otherwise the second round could pass on the file left by the first one.

The environment is process-wide, so the order of lifetimes matters here. The override is created before `start` and outlives the `AppHandle` inside it, so the application never sees the variable change while it runs. The stand-ins are idle at that moment and should have no reason to read the environment. When the loop body ends, `ScopedEnv` puts the fixture's own value back.

The opposite direction deserves a check as well. With an absolute `XDG_DATA_HOME`, the folder under the home must stay absent, so the first test asserts that next to its check on the id. It guards against a setup that stores its data in the right place but also creates the default folder on the side.

The refused `ftp` base already has a check that `data_dir_` is not created. I extend that test with a normal start in the same home afterwards, which must report the usual `downloads` path. This shows that the refusal leaves nothing behind that blocks a later start. All of this follows from the documented behaviour, so only the tests change, and the one new dependency is on the standard headers for file streams, optionals and strings.

@@ -1,5 +1,9 @@
 // The setup hook against the cloud and sign-in stand-ins in a temporary home.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "dunverra/cloud/cache.hpp"
 #include "dunverra/desktop/commands.hpp"
@@ -17,6 +21,17 @@
 namespace fs = std::filesystem;
 using dunverra_testing::ScopedEnv;
 using json = nlohmann::json;
+
+// The word kept in the folder's "installation-id"; empty when there is no such file.
+std::string stored_id(const fs::path& data_dir) {
+  std::string id;
+  std::ifstream(data_dir / "installation-id") >> id;
+  return id;
+}
+
+bool is_installation_id(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // A home of its own, with both stand-ins running.
 class SetupFlow : public ::testing::Test {
@@ -41,6 +56,17 @@
     return future.get();
   }
 
+  // One whole start against both stand-ins, over when this returns: the download folder it reports.
+  std::string start() {
+    AppHandle app;
+    const auto started = setup(app, config(cloud_.base_url(), signin_.base_url()));
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return {};
+    }
+    return json::parse(call(app, "get_settings").json).at("download_dir").get<std::string>();
+  }
+
   // home_ comes first because both environment overrides point into it; members are built in
   // declaration order and destroyed in reverse, so the folder outlives them.
   dunverra_testing::TempDir home_;
@@ -48,6 +74,8 @@
   ScopedEnv data_env_{"XDG_DATA_HOME", (home_.path() / "data").string()};
   // Where setup is expected to keep its data under XDG_DATA_HOME.
   const fs::path data_dir_ = home_.path() / "data" / "com.dunverra.desktop";
+  // Where it belongs when XDG_DATA_HOME holds no absolute path.
+  const fs::path home_data_dir_ = home_.path() / ".local" / "share" / "com.dunverra.desktop";
   dunverra_standin::cloud::CloudStandin cloud_;
   dunverra_standin::signin::SigninStandin signin_;
 };
@@ -70,6 +98,8 @@
   EXPECT_EQ(settings["download_dir"], (data_dir_ / "downloads").string());
   EXPECT_FALSE(fs::exists(data_dir_ / "downloads"));
   EXPECT_TRUE(fs::exists(data_dir_ / "installation-id"));
+  EXPECT_TRUE(is_installation_id(stored_id(data_dir_)));
+  EXPECT_FALSE(fs::exists(home_data_dir_));
 }
 
 TEST_F(SetupFlow, ARefusedSignInSiteLeavesTheAccountUnavailable) {
@@ -87,6 +117,45 @@
   }
 }
 
+TEST_F(SetupFlow, ALaterStartKeepsTheInstallationId) {
+  start();
+  const auto first = stored_id(data_dir_);
+  ASSERT_TRUE(is_installation_id(first)) << first;
+  start();
+  EXPECT_EQ(stored_id(data_dir_), first);
+
+  // Neither white space around the digits nor their case is a reason for a new id.
+  const std::string kept = "0123456789ABCDEF0123456789abcdef";
+  std::ofstream(data_dir_ / "installation-id") << "  " << kept << "\n";
+  start();
+  EXPECT_EQ(stored_id(data_dir_), kept);
+  EXPECT_EQ(installation_id(data_dir_), kept);
+}
+
+TEST_F(SetupFlow, AnInvalidInstallationIdIsReplaced) {
+  fs::create_directories(data_dir_);
+  // One digit short, then a last letter that is no hexadecimal digit.
+  for (const char* text :
+       {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg"}) {
+    std::ofstream(data_dir_ / "installation-id") << text;
+    start();
+    EXPECT_TRUE(is_installation_id(stored_id(data_dir_))) << text;
+  }
+}
+
+TEST_F(SetupFlow, WithoutAnAbsoluteDataHomeTheDataGoesUnderTheHome) {
+  // Unset, then relative.
+  for (const auto& data_home :
+       {std::optional<std::string>(), std::optional<std::string>("data")}) {
+    const ScopedEnv data_home_env("XDG_DATA_HOME", data_home);
+    EXPECT_EQ(start(), (home_data_dir_ / "downloads").string());
+    EXPECT_TRUE(is_installation_id(stored_id(home_data_dir_)));
+    EXPECT_FALSE(fs::exists(data_dir_));
+    // The next round has to write its own.
+    fs::remove(home_data_dir_ / "installation-id");
+  }
+}
+
 TEST_F(SetupFlow, AnUnusableApiBaseEndsTheSetupBeforeAnythingStarts) {
   AppHandle app;
   // An ftp api base fails setup with a message, and nothing is registered or created, not even the
@@ -97,6 +166,9 @@
   EXPECT_EQ(app.state().try_get<dunverra_cloud::cache::MediaStore>(), nullptr);
   EXPECT_EQ(app.state().try_get<commands::Backend>(), nullptr);
   EXPECT_FALSE(fs::exists(data_dir_));
+
+  // The refusal does not stand in the way of a later start with a usable api base.
+  EXPECT_EQ(start(), (data_dir_ / "downloads").string());
 }
 
 }  // namespace
